The SMBIOS reader fuzz target loads dump files built from arbitrary bytes, but it never saves one. A table that is written wrongly, or written in a form the loader misreads, therefore goes unnoticed. We want the target to check that a non-empty table the reader holds survives being saved and loaded again, in both the program's own dump format and dmidecode's. The table bytes, version and structure index must come back unchanged, and any difference must stop the fuzzer. Own-format dumps whose leading bytes resemble an entry point anchor are ambiguous and should be exempt.

The target builds a reader from the raw table, walks it, and then reuses the same reader for `LoadFromFile` and `FindAndLoadFromFile` on the input taken as a file. The only look at the writing side is the check on `DmidecodeDumpHeader`. It parses the 32-byte header and compares the table address and length, but it never puts that header in front of a table and loads the result. Nothing in these steps calls `SaveToFile`, so a writer and a loader that disagree would pass.

Saving and loading form a natural property for a fuzzer, because the expected answer needs no model of SMBIOS: whatever table goes in must come out. The reader also offers both halves, since `SaveToFile` takes a format and one constructor reads a dump file. I go through these rather than through `SmbiosDumpFileBytes`, so that the path a user takes is the one exercised, including the file writing itself.

The existing `MemoryFile` serves as the destination. Constructed with no bytes it is an empty memfd, and its `/proc/self/fd` path can be opened again for writing and then for reading. The disk stays untouched, as it does for the input file. If the memfd cannot be created, the check returns quietly, just as the main function already does.

I want the check after all three ways of filling the reader, not only after the first. A table taken from an entry point somewhere inside a file can carry versions and lengths that the first four input bytes did not choose directly. The calls go after the walks and outside the `try` blocks. An exception from saving or reloading is therefore not mistaken for an expected short-file failure; it leaves the target and counts as a crash.

What can be demanded differs between the formats. The program's own header stores `Used20CallingMethod`, both version numbers and `DmiRevision`, so all four must return. An entry point has no field for `Used20CallingMethod`, and I do not want to assert how the loader maps the revision byte to `DmiRevision`. For dmidecode's format I therefore require the table bytes, their `Length`, the major and minor version, and the index, and I leave the other two values unasserted.

One ambiguity lies in the own format itself. It has no magic number, and its first bytes are the four values, while the loader tells the formats apart by the anchor at offset 0. An input that begins with 5F 53 4D 5F gives a reader whose own-format dump starts with `_SM_`, and the loader may rightly take that for an entry point. The 3.x anchor shares the first three characters, so I skip the own format whenever those three values spell `_SM`. This is slightly wider than necessary, but it is simple and costs almost no coverage. The dmidecode check still runs for such a table.

Empty tables are skipped in both formats. After a failed load the reader holds no bytes, so there is nothing to bring back, and a dmidecode dump would then name a table that starts exactly at the end of the file. I do not want this property to decide whether such a file is acceptable.

Take the input 00 03 02 00 7F 04 00 00 00 00. The raw table is the six bytes from 7F onward, with version 3.2. Today the target walks it and confirms a header naming address 32 and length 6, and then moves on. With the check, the own dump is 8 header bytes plus those 6, and the dmidecode dump is 32 plus 6. Each must load as the same six bytes, version 3.2 and the same index. When the input itself is then read as a file, its length field is 0000047Fh with only two bytes behind it, so that load fails, the table is empty and the second check returns at once.

There is one small matter of preparation. The target fills `SMBIOSTableData` but leaves `Length` at its default, although the type promises that the two agree. The reader probably sets it right on its own, but a saved dump depends on that number, so I set `Length` where the bytes are assigned. The reader and the section writers then receive a table that keeps the promise.

For the index I compare offset, type, length and handle of every entry with `std::equal`, because the entry type declares no equality operator. Comparing the sums from a full walk of both readers would also work, but a sum can hide two differences that cancel out, and it would repeat the expensive walk several times per input. Equal bytes and an equal index already settle what the record lists are built from.

The cost is up to six saves and loads per input, all in memory and proportional to the table size, which I think is acceptable for this property. No separate test is needed, because the target is itself the test. What it should pin down is exactly these comparisons, and a mismatch ends in `__builtin_trap`, like the checks already there. The comment at the top should mention the new property too.

@@ -2,11 +2,14 @@
 // file (either format, and as a file searched for an entry point) and once as a raw table
 // whose first four bytes are taken as the version values, then reads
 // everything the readers offer, runs every decoder, and runs the fourteen
-// hardware section writers over the raw table.
+// hardware section writers over the raw table. A table that a reader came to
+// hold, unless it is empty, is also saved as a dump file in both formats and
+// must load back as it was.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -60,6 +63,54 @@
   g_sink = sum;
 }
 
+// The same structures at the same offsets.
+bool SameIndex(const korvane::TSmbiosReader& left, const korvane::TSmbiosReader& right) {
+  const auto& a = left.SMBiosTablesList();
+  const auto& b = right.SMBiosTablesList();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const korvane::TSMBiosTableEntry& x, const korvane::TSMBiosTableEntry& y) {
+                      return x.Index == y.Index && x.Header.TableType == y.Header.TableType &&
+                             x.Header.Length == y.Header.Length && x.Header.Handle == y.Header.Handle;
+                    });
+}
+
+// Saves the reader's table and loads the dump into a second reader, which must
+// hold the same. An exception on the way is a finding too and is not caught.
+void CheckDumpRoundTrip(const korvane::TSmbiosReader& reader, korvane::SmbiosDumpFormat format) {
+  MemoryFile dump(nullptr, 0);
+  if (!dump.ok()) return;
+  reader.SaveToFile(dump.path(), format);
+  const korvane::TSmbiosReader loaded(dump.path());
+
+  const korvane::TRawSMBIOSData& before = reader.RawSMBIOSData();
+  const korvane::TRawSMBIOSData& after = loaded.RawSMBIOSData();
+  if (after.SMBIOSTableData != before.SMBIOSTableData || after.Length != before.SMBIOSTableData.size()) {
+    __builtin_trap();
+  }
+  if (after.SMBIOSMajorVersion != before.SMBIOSMajorVersion || after.SMBIOSMinorVersion != before.SMBIOSMinorVersion) {
+    __builtin_trap();
+  }
+  // Asked of the program's own header only, which stores both as they are.
+  if (format == korvane::SmbiosDumpFormat::kKorvane &&
+      (after.Used20CallingMethod != before.Used20CallingMethod || after.DmiRevision != before.DmiRevision)) {
+    __builtin_trap();
+  }
+  if (!SameIndex(reader, loaded)) __builtin_trap();
+}
+
+// Both formats, for a table that holds any bytes.
+void CheckDumps(const korvane::TSmbiosReader& reader) {
+  const korvane::TRawSMBIOSData& raw = reader.RawSMBIOSData();
+  if (raw.SMBIOSTableData.empty()) return;
+  // The program's own dump begins with these values and has no magic number:
+  // when they spell the start of an entry point's anchor ("_SM_", "_SM3_"),
+  // the file may be read as dmidecode's.
+  const bool like_anchor =
+      raw.Used20CallingMethod == '_' && raw.SMBIOSMajorVersion == 'S' && raw.SMBIOSMinorVersion == 'M';
+  if (!like_anchor) CheckDumpRoundTrip(reader, korvane::SmbiosDumpFormat::kKorvane);
+  CheckDumpRoundTrip(reader, korvane::SmbiosDumpFormat::kDmidecode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +121,12 @@
     table.raw.SMBIOSMinorVersion = data[2];
     table.raw.DmiRevision = data[3];
     table.raw.SMBIOSTableData.assign(data + 4, data + size);
+    table.raw.Length = static_cast<uint32_t>(table.raw.SMBIOSTableData.size());
   }
   korvane::testing::RunAllSectionWriters(table);
   korvane::TSmbiosReader reader(table.raw);
   WalkEverything(reader);
+  CheckDumps(reader);
   // The entry point of a dmidecode dump of the table reads back naming it.
   const auto header = korvane::DmidecodeDumpHeader(
       {table.raw.SMBIOSMajorVersion, table.raw.SMBIOSMinorVersion, table.raw.DmiRevision}, table.raw.SMBIOSTableData);
@@ -92,11 +145,13 @@
     if (!reader.SMBiosTablesList().empty() || reader.RawSMBIOSData().Length != 0) __builtin_trap();
   }
   WalkEverything(reader);
+  CheckDumps(reader);
   try {
     reader.FindAndLoadFromFile(file.path());
   } catch (const std::exception&) {
     if (!reader.SMBiosTablesList().empty() || reader.RawSMBIOSData().Length != 0) __builtin_trap();
   }
   WalkEverything(reader);
+  CheckDumps(reader);
   return 0;
 }
